Annotations whose normal appearance is a dictionary of states are treated as having no stored appearance. A check box or radio button stored that way is therefore missing from the rendered page, unless the document asks for its appearances to be regenerated. Rendering should draw the state that the annotation's /AS names. This also applies to text, choice and push-button widgets, which would then show that stored state and not generated text. If /AS is missing or names a state that is not there, the result should stay as it is today. A chosen state that cannot be loaded or decoded should fail the way a single unreadable appearance does.

stored_appearance picks the /N entry of /AP, or the first entry when there is no /N, follows its reference, and then returns false for anything that is not a stream. Its own comment names the case that matters here: a dictionary of states counts as a skip. That is the usual shape for check boxes and radio buttons, where /N maps names such as Yes and Off to streams and /AS says which one is current. Such a widget gets no stored face, although the file holds one.

What happens after the skip depends on the widget. The fallback in render_annotations considers only text, choice and push-button widgets, so a check box or radio button gets nothing from it. The renderer does generate faces for form widgets when the catalog sets NeedAppearances, but a document with good stored appearances has no reason to set that. Generating a ticked box in this fallback would be the wrong cure, because it would replace the author's artwork with ours. The right face is already in the file, so the choice belongs in stored_appearance.

I add a small helper, current_state, that takes the annotation dictionary and the dictionary of states and returns the entry that /AS names, or null. It reads /AS from the annotation dictionary rather than from Annotation::appearance_state, because that record field is documented as being for widgets only, while any annotation may carry states. /AS goes through resolve_object_owned, so an indirect name works too. A missing /AS, a value that does not resolve to a name and an unknown state all give null, and stored_appearance then returns false as it does now.

Take a check box with /N << /Yes 12 0 R /Off 13 0 R >> and /AS /Yes. At present stream holds the dictionary, as_stream() gives null and the function returns false. With the new branch, current_state returns the reference 12 0 R, that object is loaded, and its dictionary and decoded content go into out. With /N << /Yes 12 0 R >> and /AS /Off, the lookup finds nothing and the result is still false. That is correct, because writers often leave the empty Off state out.

The reference needs care. The decode call passes ref->id and ref->gen to decode_stream, and decryption in an encrypted document probably depends on those numbers. If ref still named the dictionary of states, the stream would be decoded under the wrong object. So ref is reassigned from the chosen state, and becomes empty if that state is stored directly. The state is also copied into picked before stream is overwritten, because the pointer from current_state points into the dictionary that stream holds.

I choose only one level. If the chosen state is itself a dictionary, the as_stream() check that follows rejects it, so nested states cannot cause a loop. When /AP has no /N, its first entry is used as before, and if that entry is a dictionary, the same /AS lookup applies to it. I do not guess a state from the field's value when /AS is absent, since that would change what such files render without a clear rule behind it.

Two results change beyond check boxes. A push button, text field or choice field with a matching state now shows that stored face, where it could previously fall through to generated text; the fallback's comment has to say that it concerns the current state. Also, a chosen state that fails to load or decode now returns an error, where the whole dictionary used to be skipped. That matches how a single appearance stream behaves in the same function, and I prefer one rule to a silent gap for states alone.

A test should render one check box with two visibly different states and confirm that changing /AS changes the pixels accordingly. It should also cover an /AS naming an absent state and a missing /AS, both of which must leave the box's area untouched. An indirect /AS and a push button with both a caption and a matching state are worth pinning too. An encrypted file with states would guard the reassignment of ref.

@@ -1,6 +1,7 @@
-// Annotation appearances drawn over the page content: each annotation's normal appearance (or,
-// for form widgets in a document whose appearances are stale, one generated from the field's
-// value) placed at its rectangle's first corner and run like a form XObject.
+// Annotation appearances drawn over the page content: each annotation's normal appearance, in
+// the state its /AS names where it has several (or, for form widgets in a document whose
+// appearances are stale, one generated from the field's value), placed at its rectangle's first
+// corner and run like a form XObject.
 #include "document/annotations.hpp"
 #include "extractors/optional_content.hpp"
 #include "form_regen.hpp"
@@ -29,9 +30,20 @@
     Bytes content;
 };
 
+// The entry of a dictionary of states that the annotation's /AS names; null when /AS is missing
+// or no name, or when there is no such state (writers often leave an empty Off out).
+const Object* current_state(const PdfDocument& doc, const Dictionary& annotation,
+                            const Dictionary& states) {
+    const Object* entry = annotation.get("AS");
+    if (!entry) return nullptr;
+    auto name = resolve_object_owned(doc, *entry);
+    if (!name || !name->as_name()) return nullptr;
+    return states.get(*name->as_name());
+}
+
 // The stored normal appearance: /AP /N, or the first entry of /AP when there is no /N, put in
-// `out`. False (skip) for a missing or empty /AP or an entry that is not a stream (a dictionary
-// of states).
+// `out`; of a dictionary of states, the one that is current. False (skip) for a missing or
+// empty /AP, a dictionary without the current state, or an entry or state that is not a stream.
 Result<bool> stored_appearance(const PdfDocument& doc, const Dictionary& annotation,
                                Appearance& out) {
     const Object* ap_entry = annotation.get("AP");
@@ -52,6 +64,20 @@
         auto loaded = doc.load_object(*ref);
         if (!loaded) return fail(loaded.error());
         stream = std::move(*loaded);
+    }
+    if (stream.is_dictionary()) {
+        const Object* state = current_state(doc, annotation, *stream.as_dict());
+        if (!state) return false;
+        // Copied out before `stream`, which holds it, is replaced. `ref` follows the state: the
+        // stream is decoded under its own object number.
+        Object picked = *state;
+        ref = picked.as_reference();
+        if (ref) {
+            auto loaded = doc.load_object(*ref);
+            if (!loaded) return fail(loaded.error());
+            picked = std::move(*loaded);
+        }
+        stream = std::move(picked);
     }
     if (!stream.as_stream()) return false;
     auto content =
@@ -160,7 +186,8 @@
         if (!found) return fail(found.error());
         if (!*found) {
             // A text or choice field that holds a value, or a push button with a caption, but
-            // has no face of its own shows that text, as viewers draw it.
+            // has no face of its own (or none for its current state) shows that text, as
+            // viewers draw it.
             const std::optional<WidgetKind> kind = a.widget_kind();
             if (!a.is_widget() || !(kind == WidgetKind::Text || kind == WidgetKind::Choice ||
                                     kind == WidgetKind::PushButton))
